When a user moves a control in an embedded plugin interface, listeners on the unit hear each new parameter value, but nothing tells them that the user has taken hold of the control or let it go. A host that records automation therefore cannot tell one drag from a string of separate changes. Please have changes made in the interface announced as begin and end parameter change gestures around the values, one gesture per continuous movement of a control. A value the unit refuses must announce nothing, and no gesture may stay open once the interface has closed or is gone.

At present `host.writeParameter` does two things when the interface writes a control port. It sets the unit with `AudioUnitSetParameter`, and if the unit accepts the value it announces it with `AUParameterSet`. `AUEventListener.h` also defines `kAudioUnitEvent_BeginParameterChangeGesture` and `kAudioUnitEvent_EndParameterChangeGesture`, and its `AUEventListenerNotify` is documented as the call that announces a gesture. The write path uses neither event type, so a listener gets bare values and has to guess where a movement starts and stops.

The interface does not say when the mouse goes down or up either: the callback receives only a port and a value. The end of a gesture therefore has to be inferred from silence. The first accepted write to a port opens a gesture, further writes keep it open, and a period without writes closes it. This is an approximation. A control held still for long enough ends one gesture and starts another when it moves again, which is a reasonable reading of the little information the callback gives.

The simplest alternative would be a begin and an end around each single write. That satisfies the event types formally but defeats their purpose, because a drag of twenty values would become twenty gestures. Another option is a single-shot timer for each port, but `Private` already has an idle tick that drives the interface on the same thread. Counting ticks needs only a map from port to remaining ticks, with no further timers to stop and destroy.

For the quiet period I choose about half a second, expressed as `500 / kIdleIntervalMilliseconds`. The interval is 30, so integer division gives 16 ticks, or about 480 ms. Deriving it from the interval keeps the duration roughly right if the interval ever changes. Counting ticks rather than wall time also means that a stalled event loop does not use up the period while the interface has no chance to write.

As an example, suppose the interface writes 0.5 to port 3 in one tick, writes 0.6 in the next tick and then stops. Today a listener for all three event types hears 0.5 and 0.6 and nothing else. With the change, the first write announces the begin event for port 3 and then 0.5. The second write sets the count back to 16 and announces only 0.6. The sixteenth tick after that write brings the count to 0 and announces the end event. If port 5 is written during the same period, it has its own entry and its own pair of events.

A refused value needs care. If `AudioUnitSetParameter` returns anything but `noErr` for port 99, the lambda returns before announcing the value, and it must go on announcing nothing. The gesture therefore opens only after the unit has accepted the value. It also has to open before `AUParameterSet`, so that the begin event is sent ahead of the first value it covers.

In `idle()`, the open gestures are aged before `ui->idle()` runs, so a write made during a tick keeps its full count until the next tick. When the interface asks to be closed, the timer stops and no later tick can end anything, so every open gesture has to end at that point. I do this before `closedHandler` is called, because an owner may well release the whole object from inside that handler, and touching `gestures` afterwards would then be unsafe.

Two cases fall outside the ticks. An interface may still write after it has reported itself closed, for instance while it is being torn down. When `running` is false, the write callback therefore ends the gesture straight after announcing the value. An interface may also write while it is being made, just as the comment on `host.resize` says it may ask for a size then. If creation then fails, `Private` is probably dropped without any tick having run. Ending the open gestures in a destructor of `Private` covers that case, and it also covers ordinary destruction in the middle of a drag, without a call on each way out.

The write lambda now needs the raw `Private` pointer as well as the unit, so the comment about which lambdas rely on its stable address has to mention it. The existing teardown order already suits this: `d->ui.reset()` runs while the rest of `Private` is alive, so a write during teardown still finds the map, and the destructor of `Private` runs after that. The map needs no lock, because the header states that the interface is only ever called on the main thread.

The values themselves are set and announced as before; what a caller can notice is the additional begin and end events. A test should pin down that two writes in quick succession give one begin event, both values and one end event after the quiet period. It should also check that two ports produce independent pairs, that a refused write produces no event, and that destroying the object during a gesture still announces its end. Listener blocks run from the event loop, so the test has to let the loop run before it counts events.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <map>
+
 // Lives on the heap behind a unique_ptr, so its address survives the move into the public object.
-// The resize and timer lambdas rely on that, as they hold a raw pointer to it.
+// The write, resize and timer lambdas rely on that, as they hold a raw pointer to it.
 struct AudioUnitEmbeddedUI::Private
 {
     AudioUnit unit = nullptr;
@@ -19,17 +21,64 @@
     // The latest size asked for. It is not cleared once delivered.
     QSize requested;
     bool running = true;
+    // The idle ticks a control port goes without a write before its gesture ends: about half a
+    // second. The interface never says that a control was let go, so silence has to tell.
+    static constexpr int kGestureQuietTicks = 500 / kIdleIntervalMilliseconds;
+    // The open parameter gestures: each control port with the idle ticks it has left.
+    std::map<std::uint32_t, int> gestures;
+
+    // Ends what is still open however the interface goes, a failed creation included.
+    ~Private() { endGestures(); }
+
+    void announceGesture(AudioUnitEventType type, std::uint32_t port) const
+    {
+        AudioUnitEvent event;
+        event.mEventType = type;
+        event.mParameter.mAudioUnit = unit;
+        event.mParameter.mParameterID = port;
+        AUEventListenerNotify(nullptr, event);
+    }
+
+    // Opens the port's gesture, or keeps an open one from ending.
+    void touch(std::uint32_t port)
+    {
+        if (gestures.insert_or_assign(port, kGestureQuietTicks).second)
+            announceGesture(kAudioUnitEvent_BeginParameterChangeGesture, port);
+    }
+
+    // Counts one idle tick and ends the gestures that have gone quiet.
+    void ageGestures()
+    {
+        for (auto it = gestures.begin(); it != gestures.end();) {
+            if (--it->second > 0) {
+                ++it;
+                continue;
+            }
+            announceGesture(kAudioUnitEvent_EndParameterChangeGesture, it->first);
+            it = gestures.erase(it);
+        }
+    }
+
+    void endGestures()
+    {
+        for (const auto &gesture : gestures)
+            announceGesture(kAudioUnitEvent_EndParameterChangeGesture, gesture.first);
+        gestures.clear();
+    }
 
     void idle()
     {
         if (!running)
             return;
+        ageGestures();
         ui->idle();
         if (ui->closeRequested()) {
             // The state changes before the handler is called, so isRunning() already answers false
-            // inside it and no later tick can call it again.
+            // inside it and no later tick can call it again. No tick is left to end the gestures
+            // either, and the handler may destroy this object, so they end here.
             running = false;
             idleTimer->stop();
+            endGestures();
             if (closedHandler)
                 closedHandler();
         }
@@ -68,14 +117,19 @@
         return value;
     };
     // The unit is set directly first, which shows whether it accepts the value; a refused value
-    // stops here and never reaches AUParameterSet.
-    host.writeParameter = [unit](std::uint32_t port, float value) {
+    // stops here, opens no gesture and never reaches AUParameterSet.
+    host.writeParameter = [unit, raw](std::uint32_t port, float value) {
         if (AudioUnitSetParameter(unit, port, kAudioUnitScope_Global, 0, value, 0) != noErr)
             return;
+        // The gesture begins before the first value it covers is announced.
+        raw->touch(port);
         AudioUnitParameter parameter;
         parameter.mAudioUnit = unit;
         parameter.mParameterID = port;
         AUParameterSet(nullptr, parameter, value);
+        // A closed interface gets no more ticks that could end the gesture later.
+        if (!raw->running)
+            raw->endGestures();
     };
     // The size is stored before the handler is looked at, because the interface may ask while it
     // is still being made, when no handler can have been set.
@@ -117,7 +171,8 @@
 {
     // The timer goes first so that no tick finds the interface gone. The interface goes next,
     // while the handlers and the stored size still exist: left to member order, those would be
-    // destroyed before it, and a resize request during its teardown would touch them.
+    // destroyed before it, and a resize request during its teardown would touch them. The same
+    // holds for the gestures and a value written then; ~Private ends those still open.
     d->idleTimer.reset();
     d->ui.reset();
 }
